When a question yields more keywords than the local code search may look up, the search keeps the ones found first and drops the rest. In a sentence such as "how does the login flow call fetchUserName", ordinary words use up the places and the one name from the code is never searched. When there are too many keywords, please prefer those written like code names: with an underscore, a digit or mixed capitals. Ordinary words should take the places left over, earliest first. The searched keywords should keep their order of appearance, and questions within the limit should behave as they do today.

At present `searchLocalCode` gets its keywords from `extractKeywords` and, if there are more than `kMaxKeywords`, calls `keywords.resize(kMaxKeywords)`. The comment above that line states the consequence: keywords found later in the queries are the ones dropped. Position is the only criterion, and it says little about which keyword is worth a run of rg. People who write in sentences tend to open with ordinary words and name the function or type they mean towards the end.

Take the keywords how, does, the, login, flow, call and fetchUserName, with `kMaxKeywords` being six. The `resize` keeps the first six and discards `fetchUserName`, which is the only one that identifies a place in the code. What remains are words like "the", which probably match comments all over a project. The runs are spent and the useful one never happens.

Raising the limit is the obvious alternative, but it treats the symptom. The keywords are searched one after another, so each extra one costs another process and more waiting, and a longer sentence would bring the problem back. The limit also exists for a good reason, as it caps the number of rg runs. I leave the limit alone and change which keywords fill it.

Ranking by length, as `sortByKeywordLength` does for finished results, is another option the code suggests. It would rescue `fetchUserName`, but it would also put a long English word ahead of a short name such as `utf8`. A list of common words to ignore would need upkeep and would only ever cover some words of some languages. The spelling of the keyword is a better signal, because names in code usually carry an underscore, a digit or a capital in the middle, and prose words rarely do.

So I add `looksLikeIdentifier`, which accepts a keyword with an underscore or an ASCII digit at once. Otherwise it looks for a small letter together with a capital that is not the first character. That covers `fetchUserName` and also `URLSession`, where no capital directly follows a small letter. "Login" fails because its only capital comes first, and "README" fails because it has no small letter. An all-capital word could be a macro, but it could just as well be an acronym in prose, so I treat it as an ordinary word.

Hyphens need some care, because a keyword may contain them. I judge each hyphenated part by itself and reset the state at every hyphen. Without that, "Well-Known" would count as a name because of its K, and "TCP-based" because it has inner capitals in one part and small letters in the other. Bytes outside ASCII count neither way, so they cannot turn a word into a name. The check remains a guess: "URLs" passes as a name, and a function called `login` does not. A wrong guess only affects who gets a place when places are short, so I accept that.

The selection itself sits in `keepLikelyNames`. It returns immediately when the number of keywords is within the limit, so short questions keep the same list as before. Above the limit it counts the names, capped at the limit, and gives the remaining places to ordinary words. Because there are more keywords than places, there are always enough ordinary words to fill whatever the names leave, so the result has exactly `limit` entries. A single pass in the original order then hands out the places, which keeps the survivors in order of appearance without a sort that would have to be undone.

With the example above there is one name, so five places go to ordinary words. The kept list is how, does, the, login, flow, fetchUserName, and "call" is the one left out. For parse_line, how, URLSession, utf8, does, NSString, fooBar, readFile and loadImage, today's list is the first six, including "how" and "does". With the new selection seven keywords count as names, so the first six of them are kept: parse_line, URLSession, utf8, NSString, fooBar and readFile. Here `loadImage` goes, because among names the earlier ones still win.

I keep the preference out of `extractKeywords`, whose contract is distinct keywords in order of first appearance and whose tests check that order. Only its comment changes, since appearance alone no longer decides what survives the limit. The comments on `searchLocalCode` need the same correction. The service passes its keyword texts to `searchLocalCode` and sorts results with `sortByKeywordLength`, so it should need no change. What it notices is a different set of searched keywords for long questions.

A test should run `searchLocalCode` on the seven-keyword sentence and check the keywords of the results in order. Further cases should pin down a list with more names than places, a list of ordinary words alone, which still yields the first six, and a list of exactly six, which stays whole. Capitalised, all-capital and hyphenated words deserve one case each. Any existing test that goes over the limit with a mixture of names and words still has to be checked against the new choice.

@@ -1,5 +1,5 @@
-// Local code search: keywords, the rg run with its watchdog, the reading of rg's grouped output and
-// the merge of overlapping chunks.
+// Local code search: keywords and the choice among too many of them, the rg run with its watchdog,
+// the reading of rg's grouped output and the merge of overlapping chunks.
 #include "Taskweave/LocalCodeSearch.h"
 
 #include "Foundation/Bundle.h"
@@ -117,6 +117,48 @@
   if (path.filename().empty() && path.has_parent_path() && path != path.root_path())
     path = path.parent_path();
   return path.filename().string();
+}
+
+// Whether a keyword is spelled as names in code often are: with an underscore or a digit, or with
+// small letters and a capital past the first character ("fetchUserName", "URLSession"). "Login" and
+// "README" are not. Hyphenated parts are judged one by one, so "Well-Known" is not either.
+bool looksLikeIdentifier(std::string_view keyword) {
+  bool hasSmallLetter = false;
+  bool hasInnerCapital = false;
+  bool atPartStart = true;
+  for (const char c : keyword) {
+    if (c == '_' || (c >= '0' && c <= '9')) return true;
+    if (c == '-') {
+      hasSmallLetter = false;
+      hasInnerCapital = false;
+      atPartStart = true;
+      continue;
+    }
+    if (c >= 'a' && c <= 'z') hasSmallLetter = true;
+    if (c >= 'A' && c <= 'Z' && !atPartStart) hasInnerCapital = true;
+    if (hasSmallLetter && hasInnerCapital) return true;
+    atPartStart = false;
+  }
+  return false;
+}
+
+// Cuts the keywords down to `limit`, those that look like identifiers before ordinary words and
+// earlier ones before later ones. What is kept stays in its order.
+void keepLikelyNames(std::vector<std::string>& keywords, std::size_t limit) {
+  if (keywords.size() <= limit) return;
+  const auto found = std::count_if(keywords.begin(), keywords.end(), looksLikeIdentifier);
+  // The places for each kind. There are more keywords than places, so both are used up.
+  std::size_t namePlaces = std::min(limit, static_cast<std::size_t>(found));
+  std::size_t wordPlaces = limit - namePlaces;
+  std::vector<std::string> kept;
+  kept.reserve(limit);
+  for (auto& keyword : keywords) {
+    auto& places = looksLikeIdentifier(keyword) ? namePlaces : wordPlaces;
+    if (places == 0) continue;
+    --places;
+    kept.push_back(std::move(keyword));
+  }
+  keywords = std::move(kept);
 }
 
 // The byte length of a blank (a tab or a space separator) that starts at `offset`, or 0.
@@ -339,8 +381,9 @@
   return options_.projectRoot();
 }
 
-// Runs one rg process after another, in the order the keywords were found. A keyword without hits
-// still gets an entry, with an empty chunk list; cancellation ends the whole search.
+// Runs one rg process after another, in the order the keywords were found. When there are too many
+// keywords, those that look like names in code are preferred. A searched keyword without hits still
+// gets an entry, with an empty chunk list; cancellation ends the whole search.
 Task<std::vector<KeywordSearchData>> LocalCodeSearch::searchLocalCode(
     std::vector<std::string> queries) const {
   std::vector<std::string> keywords;
@@ -349,8 +392,9 @@
   } catch (const RegularExpressionError&) {
     co_return std::vector<KeywordSearchData>();
   }
-  // Caps the number of rg runs; keywords found later in the queries are the ones dropped.
-  if (keywords.size() > kMaxKeywords) keywords.resize(kMaxKeywords);
+  // Caps the number of rg runs. Ordinary words are dropped before likely names, so the words of a
+  // sentence do not crowd out the function it asks about.
+  keepLikelyNames(keywords, kMaxKeywords);
   std::vector<KeywordSearchData> results;
   for (auto& keyword : keywords) {
     auto search = searchKeyword(keyword);
@@ -512,8 +556,8 @@
           std::end(kDroppedKeywords)) {
         continue;
       }
-      // The set removes duplicates, while the vector keeps the order of first appearance, which
-      // decides what survives the cap in searchLocalCode.
+      // The set removes duplicates, while the vector keeps the order of first appearance. Under the
+      // cap in searchLocalCode that order decides among keywords of the same kind.
       if (seen.insert(keyword).second) keywords.push_back(std::move(keyword));
     }
   }
